The plug-in manager promises to pick plug-in files by the configured extension whatever its letter case, but the tests only use files ending in exactly ".QVL". A regression that skipped "TpMulti.qvl", or ignored a changed extension setting, would go unnoticed. Cover files with small and mixed-case extensions, files with another or no extension, and a manager set to a different extension.

PlugInMan.h says that ListFiles returns the files "*.<Extension>" of a folder, leaves folders out, ignores the letter case of the extension, and gives full paths sorted by name. The scan cases do not pin down the letter case part. The entry for an unreadable manifest expects "TpBadInfo.QVL", and the next one sorts plug-ins by file name and passes other files over, but neither has a plug-in whose extension is written differently from the setting. If the comparison became case-sensitive, a user's "TpMulti.qvl" would silently disappear from the menu and these cases would still pass.

I want to check this at two levels. In the scan table, real test plug-ins are the right material, because the expected result there is the list of registered names. One entry installs TpMulti and TpKeep and renames the first to "TpMulti.qvl", and the scan must then give TpKeep and TpMulti with nothing refused. With a case-sensitive comparison the same entry would give only TpKeep and fail. A second entry renames TpMulti to "TpMulti.so". It is still a valid library, so only its extension can keep it out, and the expected list is TpKeep alone. The refused count is 0 there, because a file that is not listed is never examined.

The finer points of the selection belong in a separate test that calls ListFiles directly. Empty files are enough for that, since the listing is described purely in terms of names, whereas the scan would drop empty files for lacking a manifest and so hide which rule excluded them. With the extension "QVL", the files "TpC.Qvl", "TpA.qvl" and "TpB.QVL" must come back as full paths in the order A, B, C. I create them out of order so that the sorting matters, and I keep the letter case of the base names uniform, because the header does not say how names that differ in case are ordered.

The same folder holds the near misses: "TpB.QVL.txt", where the extension is not at the end, "TpQVL", which has no point, "TpA.dll", and a folder called "Folder.QVL". A careless substring or suffix match would let one of the first two through. Calling SetExtension with "DLL" on the same manager must then list "TpA.dll" alone, which shows that the setting is read at each listing and that the letter case is ignored for another extension too.

I leave out an empty extension and an extension given with its own leading point, because the header promises nothing about either, and a test should not turn an accident into a rule. The manager itself needs no change, since these expectations follow from its documented behaviour. The renames and file creations are asserted, so a setup problem is reported as such and is not mistaken for a wrong selection.

@@ -97,6 +97,14 @@
         {"empty folder", {}, {}, {}, 0},
         {"no manifest", {"TpNoInfo"}, {}, {}, 0},
         {"unreadable manifest: the file's name", {"TpBadInfo"}, {}, {"TpBadInfo.QVL"}, 0},
+        {"the extension in small letters", {"TpMulti", "TpKeep"},
+         [](const QString& f) { ASSERT_TRUE(QFile::rename(f + "/TpMulti.QVL", f + "/TpMulti.qvl")); },
+         {"TpKeep", "TpMulti"},
+         0},
+        {"a plug-in under another extension", {"TpMulti", "TpKeep"},
+         [](const QString& f) { ASSERT_TRUE(QFile::rename(f + "/TpMulti.QVL", f + "/TpMulti.so")); },
+         {"TpKeep"},
+         0},
         {"sorted by file name, other files and folders passed over",
          {"TpNoVersion", "TpMulti", "TpBadInfo"},
          [](const QString& f) {
@@ -173,6 +181,27 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
+TEST_F(PlugInManagerTest, TheExtensionInAnyLetterCaseDecidesWhichFilesAreListed)
+{
+    const QString folder = plugIns();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Folder.QVL")));
+    // Listing goes by the names alone, so empty files will do. They are made out of order.
+    for (const char* name : {"TpC.Qvl", "TpA.qvl", "TpB.QVL", "TpB.QVL.txt", "TpQVL", "TpA.dll"}) {
+        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const auto paths = [&](const QStringList& files) {
+        QStringList list;
+        for (const QString& file : files)
+            list << folder + QLatin1Char('/') + file;
+        return list;
+    };
+    EXPECT_EQ(manager.ListFiles(folder), paths({"TpA.qvl", "TpB.QVL", "TpC.Qvl"}));
+    // The same folder, listed for another extension.
+    manager.SetExtension(QStringLiteral("DLL"));
+    EXPECT_EQ(manager.ListFiles(folder), paths({"TpA.dll"}));
+}
+
 TEST_F(PlugInManagerTest, ManifestGivesDescriptionVersionAndIcon)
 {
     install(QStringLiteral("TpMulti"));
